The hearing-protection dialog can be left by Accept, Cancel or Escape, and each must stop the test tone and return the codec to listening, unfiltered and with the audio path muted. The tests never press Cancel, so a Cancel that left the codec in playback with the path open would go unnoticed. The Escape test does not check that the filter is gone or that the microphone amplifier is on.

Please cover Cancel while the tone plays, including that a dialog opened afterwards can play the tone again, and hold all three exits to the same final audio state.

The header of HearingProtection makes one promise for every way out: accept, cancel and Escape all stop the tone and put the codec back into listening routing without filter, with the path muted. The test class declares one slot for Accept and one for Escape, and none for Cancel. The Form struct does not even hold the Cancel button, because its list of buttons ends at butAccept. One of the three promised exits is therefore not tested at all.

The consequence matters on the instrument. While the tone plays, the codec is in playback routing and the audio path is open. If on_butClose_clicked lost its clean-up, the user would return to a screen with the codec still set for the tone. Accept and Escape could stay correct while this happens, since they enter through a different slot and a different virtual function, so the present tests would give no sign of it.

The two exits that are tested are not held to the same standard either. After Accept, the test compares the input mixer, Mic PGA, the loopback item, LO DAC, the filter, the mute flag and GPIO 17. After Escape, it compares the same things except Mic PGA and the filter. Nothing in the dialog's contract justifies that difference. It looks like the result of writing the same checks out by hand twice.

A third handwritten list for Cancel would invite the same drift again. I prefer to describe the audio state once and compare all three exits with one expected value. The new audioState() collects four codec elements, the filter, the mute flag and the GPIO value as a QStringList, and listeningMuted() holds what that list must be after leaving. An omission in one exit is then no longer possible without changing the shared description.

The form of the helper deserves some thought. A void function with QCOMPARE inside only returns from itself on failure, so the calling test would carry on unless it also asked whether the test had failed. A bool result would fail with little to read. Comparing two string lists keeps the QCOMPARE in the test itself, and Qt Test reports the first entry that differs together with both texts, so the message already says which part is wrong.

Take Accept as an example. The present lines expect "on" for Left Input Mixer IN1_L P and Mic PGA, "item 1" for Loopback-SecDataIn, "off" for LO DAC, the filter values 0, 4000 and 0, a muted path and "0" on GPIO 17. The new list carries exactly those values, for instance "LO DAC: off" and "filter 0-4000 type 0". No expectation of the Accept test disappears; the seven separate checks become one comparison with seven entries.

Escape gains something real. Suppose the dialog left a filter of type 1 behind on Escape. Under the present lines the test reads the LO DAC, the input mixer, the loopback item, the mute flag and the GPIO, finds them all as expected and passes. Under the new lines the filter entry would end in "type 1" instead of "type 0", and the comparison would fail at that entry.

That check only means something if a filter is in force before the dialog closes. AudioCodecSetup starts with 0 and 4000 and type 0, and the tone itself probably runs unfiltered, so an exit that ignored the filter would look correct. I therefore call setFilter(160, 1250, 1) while the tone plays, between the Escape press and its release, and at the matching point in the Cancel test. The neutral filter found afterwards must then come from the exit.

The Cancel test has to avoid a similar trap with the dialog result. QDialog::Rejected is 0, which is also the value a new dialog reports before it has been closed. Checking for Rejected after the click would pass even if Cancel set nothing. I preset the result to Accepted just before the click, so only a genuine rejection brings it back. This matters because the opener stores the protection mode and the offset only when the result is 1.

I also show the dialog and wait until it is exposed before anything is clicked. Without that, isVisible() would be false from the start and the check that Cancel closes the window would prove nothing. Before the click, the test confirms that playback is really set up: the input mixer is off, the loopback is at item 0, LO DAC is on and GPIO 17 reads 1. It also confirms that the filter entry is no longer the neutral one. For these parts, the final comparison then shows a change and not merely an initial state.

I keep Mic PGA out of the check made during playback. Its value there is not something I can derive from the contract, and guessing it would tie the test to a detail nobody promised. I also do not compare the exact corner frequencies after setFilter, because corners are snapped to the nearest codec corner and getFilter may report either the requested or the snapped value. It is enough that the entry is not "filter 0-4000 type 0", which the type of 1 already ensures.

One more situation belongs to Cancel: the user cancels, opens the dialog again and wants to hear the tone. A second HearingProtection on the same main window presses play, and LO DAC must be on and GPIO 17 must read 1 again. It is then cancelled too, and the same final state must result. This pins down that the first Cancel leaves nothing behind that blocks the next tone, and that the muted path can be opened again.

Finding the button relies on its object name. The slot on_butClose_clicked follows Qt's connection by name, so the button is almost certainly called butClose, and the other buttons in Form are all QPushButton objects. Since findChild returns a null pointer for an unknown name, the Cancel test verifies the pointer before using it, and a renamed button shows up as a failed check and not as a crash. The player pointer is verified in the same way before isPlaying() is asked.

I leave two things alone. The test does not say what happens to the headphone gain after Cancel, because the header states only that the opener does not store the offset then, not that the old gain is sent again. It also does not look for messages to the sensor unit on leaving. Only this test class changes, the dialog needs no alteration, and the description at the top of the file now names Cancel beside Accept and Escape.

@@ -1,6 +1,7 @@
 // The hearing-protection dialog against the simulated board: the offset and
 // its gain on the headphone module, the protection switch, the test tone's
-// codec routing and the state the codec is left in by Accept and Escape.
+// codec routing and the state the codec is left in by Accept, Cancel and
+// Escape.
 #include "audiocodecsetup.h"
 #include "globals.h"
 #include "hearingprotection.h"
@@ -29,6 +30,7 @@
 
     void offsetAndProtectionSwitch();
     void toneThenAccept();
+    void cancelWhileTheTonePlays();
     void escapeWhileTheTonePlays();
     void testToneResource();
 
@@ -42,10 +44,26 @@
     // Reads the dialog's own tone flag rather than the player, since the player may not start when
     // there is no media service.
     bool playing(const HearingProtection &d) const { return d.m_playTesttone; }
+    // What the tone changes and leaving must put back: the codec's routing, the filter, the mute
+    // flag and the path's GPIO line. One text per part, so that a failed compare names the part
+    // that is wrong.
+    QStringList audioState();
+    // audioState() as every way out of the dialog must leave it.
+    static QStringList listeningMuted()
+    {
+        return {QStringLiteral("Left Input Mixer IN1_L P: on"),
+                QStringLiteral("Mic PGA: on"),
+                QStringLiteral("Loopback-SecDataIn: item 1"),
+                QStringLiteral("LO DAC: off"),
+                QStringLiteral("filter 0-4000 type 0"),
+                QStringLiteral("path muted"),
+                QStringLiteral("gpio17 0")};
+    }
     // The dialog's widgets by object name.
     struct Form
     {
-        QPushButton *butVolDown, *butVolUp, *butPlayPause, *butSelect, *butEnabled, *butDisabled, *butAccept;
+        QPushButton *butVolDown, *butVolUp, *butPlayPause, *butSelect, *butEnabled, *butDisabled, *butAccept,
+            *butClose;
         QLabel *labelHeadphoneVolumeOffset, *labelDefaultHeadphoneVolume, *labelWarning, *labelHeadline;
     };
     // findChild returns nullptr for a name it can't find, so a renamed widget makes the later
@@ -55,8 +73,8 @@
         auto b = [&d](const char *name) { return d.findChild<QPushButton *>(name); };
         auto l = [&d](const char *name) { return d.findChild<QLabel *>(name); };
         return {b("butVolDown"), b("butVolUp"), b("butPlayPause"), b("butSelect"), b("butEnabled"), b("butDisabled"),
-                b("butAccept"), l("labelHeadphoneVolumeOffset"), l("labelDefaultHeadphoneVolume"), l("labelWarning"),
-                l("labelHeadline")};
+                b("butAccept"), b("butClose"), l("labelHeadphoneVolumeOffset"), l("labelDefaultHeadphoneVolume"),
+                l("labelWarning"), l("labelHeadline")};
     }
     // The dialog's tone player: the sound module is found in the build.
     MediaTonePlayer *player(HearingProtection &d) const { return d.m_player.get(); }
@@ -116,6 +134,22 @@
     }
     qWarning() << m_board->moduleLines("ttyO3").mid(mark);
     return false;
+}
+
+QStringList TestHearingProtection::audioState()
+{
+    QStringList state;
+    for (const QString &name : {QStringLiteral("Left Input Mixer IN1_L P"), QStringLiteral("Mic PGA"),
+                                QStringLiteral("Loopback-SecDataIn"), QStringLiteral("LO DAC")})
+        state << QString(name + ": " + element(name));
+    // Preset to values getFilter must overwrite.
+    quint32 low = 1, high = 1;
+    int type = -1;
+    m_window->getAudioCodecInstance()->getFilter(&low, &high, &type);
+    state << QStringLiteral("filter %1-%2 type %3").arg(low).arg(high).arg(type);
+    state << (m_window->isAudioPathMuted() ? QStringLiteral("path muted") : QStringLiteral("path open"));
+    state << QStringLiteral("gpio17 %1").arg(QString::fromLatin1(m_root->read("/sys/class/gpio/gpio17/value")));
+    return state;
 }
 
 void TestHearingProtection::offsetAndProtectionSwitch()
@@ -238,17 +272,51 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!playing(d));
     QVERIFY(!player(d)->isPlaying());
-    QCOMPARE(element("Left Input Mixer IN1_L P"), QStringLiteral("on"));
-    QCOMPARE(element("Mic PGA"), QStringLiteral("on"));
-    QCOMPARE(element("Loopback-SecDataIn"), QStringLiteral("item 1"));
-    QCOMPARE(element("LO DAC"), QStringLiteral("off"));
-    codec->getFilter(&low, &high, &type);
-    QCOMPARE(QVector<quint32>({low, high, quint32(type)}), QVector<quint32>({0, 4000, 0}));
-    QVERIFY(m_window->isAudioPathMuted());
-    QCOMPARE(m_root->read("/sys/class/gpio/gpio17/value"), QByteArray("0"));
+    QCOMPARE(audioState(), listeningMuted());
     QVERIFY(!d.getModeHearingProtection());
     // Accept keeps the offset the dialog was opened with, since it was not changed here.
     QCOMPARE(d.getHeadphoneVolumeOffset(), 2);
+}
+
+void TestHearingProtection::cancelWhileTheTonePlays()
+{
+    HearingProtection d(m_window.get());
+    d.init(false, 2);
+    const Form f = form(d);
+    QVERIFY(f.butClose);
+    QVERIFY(player(d));
+    // Shown, so that isVisible can tell whether Cancel closed it.
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(f.butPlayPause, Qt::LeftButton);
+    QVERIFY(playing(d));
+    // The tone's routing is in force, so that the state after Cancel is Cancel's doing.
+    const QStringList during = audioState();
+    for (const char *part : {"Left Input Mixer IN1_L P: off", "Loopback-SecDataIn: item 0", "LO DAC: on", "gpio17 1"})
+        QVERIFY2(during.contains(QString(part)), part);
+    // The tone plays unfiltered; a filter set now must be gone after Cancel.
+    m_window->getAudioCodecInstance()->setFilter(160, 1250, 1);
+    QVERIFY(!audioState().contains(QStringLiteral("filter 0-4000 type 0")));
+
+    // A new dialog's result is Rejected already; preset it, so that Cancel has to set it.
+    d.setResult(QDialog::Accepted);
+    QTest::mouseClick(f.butClose, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!playing(d));
+    QVERIFY(!player(d)->isPlaying());
+    QCOMPARE(audioState(), listeningMuted());
+
+    // A dialog opened after that plays the tone again, and Cancel ends it again.
+    HearingProtection again(m_window.get());
+    again.init(false, 2);
+    QTest::mouseClick(form(again).butPlayPause, Qt::LeftButton);
+    QVERIFY(playing(again));
+    QCOMPARE(element("LO DAC"), QStringLiteral("on"));
+    QCOMPARE(m_root->read("/sys/class/gpio/gpio17/value"), QByteArray("1"));
+    QTest::mouseClick(form(again).butClose, Qt::LeftButton);
+    QVERIFY(!playing(again));
+    QCOMPARE(audioState(), listeningMuted());
 }
 
 void TestHearingProtection::escapeWhileTheTonePlays()
@@ -267,15 +335,13 @@
     QTest::keyPress(&d, Qt::Key_Escape);
     QVERIFY(d.isVisible());
     QVERIFY(playing(d));
+    // A filter set while the tone plays must be gone after the release.
+    m_window->getAudioCodecInstance()->setFilter(160, 1250, 1);
     QTest::keyRelease(&d, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!playing(d));
-    QCOMPARE(element("LO DAC"), QStringLiteral("off"));
-    QCOMPARE(element("Left Input Mixer IN1_L P"), QStringLiteral("on"));
-    QCOMPARE(element("Loopback-SecDataIn"), QStringLiteral("item 1"));
-    QVERIFY(m_window->isAudioPathMuted());
-    QCOMPARE(m_root->read("/sys/class/gpio/gpio17/value"), QByteArray("0"));
+    QCOMPARE(audioState(), listeningMuted());
 
     // Return does not reach a default button.
     HearingProtection other(m_window.get());
